The search for escaping captures keeps trying further posts and the runner even when every position of the word already has a way out, and works out attacks that cannot help. It should stop early there, with unchanged results, because table generation repeats this work constantly.

Today `captures` walks all posts that equal `capture.captured` and then tests the runner, without looking at `at.left` in between. If the first matching post settles the last open position, the second post and the runner are still tried. This matters when the captured side has two alike men, because one `CaptureValues` then applies to several targets in the same call. Inside `captures_of_post`, the loop over the mover's posts calls `attackers_of` first and reads `values.open_word(at.slab, target)` only afterwards, although that single word can already show that the capture gains nothing.

I test `at.left` between targets in `captures`, and again in `captures_of_post` before the runner's own capture is considered. In the post loop I read the open word first and intersect it with `at.left`. An empty intersection skips both the attack computation and `squares_between`, and it also covers the case where `at.left` is already empty, so the loop condition can stay as it is. Checking only in `captures` would be simpler, but it would still compute attacks for words with nothing to offer.

The read has to stay behind the `man.side != mover_` test. With a single post, that post is the captured enemy man, and `target` is then not a valid word number for the smaller table, which has just one word per slab. Passing the intersected set to `at.add` changes no result as long as `at.add` ignores bits outside `at.left`; that is probably so, but I should confirm it.

Take `at.left` as 0x100 and an open word of 0x8000. The present lines compute the attack and may pass on a bit that is no longer wanted; the new lines get 0 and skip to the next post. With an open word of 0x100 and an attacker that reaches `target` with runner square 8 not in between, both versions settle that position, but the new lines then return before the runner is considered. A test should compare the result of `of` for endgames with two alike enemy men and with a single post, since both must stay as they are.

@@ -163,12 +163,19 @@
     }
     for (std::size_t post = 0; post < endgame_.posts(); ++post) {
         const EndgameMan man = endgame_.men[post];
+        if (man.side != mover_) continue;
+        // One read of the smaller table can tell that this capture helps no position in `left`, so
+        // it comes before the attack is worked out.
+        const SquareSet open = values.open_word(at.slab, target) & at.left;
+        if (open == 0) continue;
         const TbSquare from = endgame_.post_square(at.word, post);
-        if (man.side == mover_ &&
-            (attackers_of(man, target, at.occupied) & square_bit(from)) != 0) {
+        if ((attackers_of(man, target, at.occupied) & square_bit(from)) != 0) {
             // Runner squares between the attacker and `target` would block the capture.
-            at.add(values.open_word(at.slab, target) & ~squares_between(from, target));
-        }
+            at.add(open & ~squares_between(from, target));
+        }
+    }
+    if (at.left == 0) {
+        return;
     }
     // If the runner ends on `target`, one bit of the smaller table decides the case, and every
     // runner square that attacks `target` escapes.
@@ -217,13 +224,15 @@
     }
 }
 
+// Alike men share their values, so there may be several targets. Those that remain are skipped once
+// every position has a way out.
 void Escapes::captures(At& at, const CaptureValues& capture) const {
-    for (std::size_t post = 0; post < endgame_.posts(); ++post) {
+    for (std::size_t post = 0; post < endgame_.posts() && at.left != 0; ++post) {
         if (endgame_.men[post] == capture.captured) {
             captures_of_post(at, post, capture.values);
         }
     }
-    if (endgame_.runner() == capture.captured) {
+    if (at.left != 0 && endgame_.runner() == capture.captured) {
         captures_of_runner(at, capture.values);
     }
 }
